Following a redirect can resend headers that no longer fit the new request. When a POST or PUT becomes a GET, the body is dropped, but fields such as Content-Language, Content-Range, Content-Digest, Transfer-Encoding, Trailer and Expect still go out, and so do preconditions such as If-Match and If-None-Match that were meant for the write. A caller's own Host header also follows the exchange to another origin and names the wrong site there. Such a hop can fail or get the wrong answer. Please leave these fields off in those situations. A GET that stays a GET must keep its preconditions, and Host must stay within the first origin.

When a hop turns into a GET, the present code sets the method, clears the body and then drops three fields: Content-Type, Content-Length and Content-Encoding. When the next URL is not at the first URL's origin, it drops Authorization, Cookie and Cookie2. Any other field that DropHeaders is not asked about stays in next.headers. That is right for Accept or User-Agent, but it is wrong for fields whose meaning depends on the body, on the old method or on the old host.

The first group is the rest of the body's description. Take a PUT with Content-Type, Content-Range and Expect: 100-continue that is answered with 303. The declaration's comment says that 303 turns anything but HEAD into a GET, so the hop has an empty body. Today it goes out with Content-Range and Expect still present, although there is no content to which they could apply. With the new list, all three fields go together with the body. I add the language, location, disposition, range and digest fields, and also Transfer-Encoding, Trailer and Expect, which concern how a body is sent.

The second group is preconditions. A PUT with If-None-Match: * means "create this only if nothing is there". If the server answers 303 and points to the created resource, the present lines send a GET with If-None-Match: * to a resource that now exists. A server that follows the HTTP rules answers this with 304 and no body, so the caller never sees the resource. If-Match has a similar problem: the old entity tag can make the follow-up GET fail with 412. Under the new lines both fields are gone, and the GET is unconditional.

I don't want to drop preconditions whenever to_get is true, because a GET answered with 303 also takes that branch. Its caller may hold an entity tag from the final answer of an earlier exchange, and then the conditional request is still useful at the end of the redirect. I therefore test from.method against "GET" and drop the four If- fields only when the method really changes. The test reads from rather than next, because next.method is already "GET" at that point.

The third group is Host. If the caller sets Host: registry.test for a first URL on 127.0.0.1:8080 and the answer leads to port 8443 on the same address, the origin differs because the port does. Today next.headers still holds registry.test, and it overrides the name that libcurl would otherwise take from the new URL. Host has the same lifetime as the credentials, so it can share their list and the existing SameOrigin condition. It stays on hops within the first origin. Once a hop has left, it is gone from next.headers, so a later hop back uses the name in its URL. I extend the comment there, since it speaks only of credentials.

Longer brace lists inside the calls would also work, but they would hide the three different reasons in the middle of NextHop. I prefer three named arrays, each with a comment that says when its fields lose their meaning. DropHeaders then takes a std::span of string_view, to which a constant array converts directly, and its body does not change. I also considered matching every name that starts with "Content-", but an explicit list is easier to review and doesn't remove a caller's private field by accident. Comparison still goes through EqualFoldASCII, so the spelling of the case doesn't matter.

Tests should pin down both sides of each rule. A PUT with 303 should lose Content-Range, Expect and If-None-Match but keep Accept. A GET with 303 should keep If-None-Match, and a POST with 307, which keeps method and body, should keep all of these fields within the origin. Host should survive a redirect to another path of the first origin and disappear when the port changes. I still have to check that no existing test or caller expects one of these fields to survive, though that seems unlikely.

@@ -1,7 +1,7 @@
 #include "platform/http/redirect.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "platform/text/format.h"
 #include "platform/text/strings.h"
@@ -9,7 +9,7 @@
 namespace quorvane::http {
 namespace {
 
-void DropHeaders(Headers& headers, std::initializer_list<std::string_view> names) {
+void DropHeaders(Headers& headers, std::span<const std::string_view> names) {
   std::erase_if(headers, [&](const Header& h) {
     return std::ranges::any_of(names, [&](std::string_view n) { return text::EqualFoldASCII(h.name, n); });
   });
@@ -18,6 +18,26 @@
 errors::Error Refused(std::string message) {
   return errors::Typed(RedirectRefused{}, std::move(message));
 }
+
+// Fields that describe a body or how it is sent. They go when the body does.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",     "Content-Length",      "Content-Encoding", "Content-Language",
+    "Content-Location", "Content-Disposition", "Content-Range",    "Content-MD5",
+    "Content-Digest",   "Repr-Digest",         "Digest",           "Transfer-Encoding",
+    "Trailer",          "Expect",
+};
+
+// Preconditions. On a write they guard the resource written to; on the GET that follows it they would only
+// keep the answer back ("If-None-Match: *" of a creating PUT gives 304 once the resource exists).
+constexpr std::string_view kPreconditionHeaders[] = {
+    "If-Match",
+    "If-None-Match",
+    "If-Modified-Since",
+    "If-Unmodified-Since",
+};
+
+// Fields that are meant for the first URL's origin alone: the caller's credentials and its own "Host".
+constexpr std::string_view kOriginHeaders[] = {"Authorization", "Cookie", "Cookie2", "Host"};
 
 }  // namespace
 
@@ -49,12 +69,17 @@
   if (to_get) {
     next.method = "GET";
     next.body.clear();
-    DropHeaders(next.headers, {"Content-Type", "Content-Length", "Content-Encoding"});
+    DropHeaders(next.headers, kBodyHeaders);
+    // A GET that stays one keeps its preconditions: the caller may know the final answer's entity tag.
+    if (from.method != "GET") {
+      DropHeaders(next.headers, kPreconditionHeaders);
+    }
   }
   // Credentials stay with the origin the caller gave them to. A hop elsewhere removes them from `next`, so
   // a later hop back does not get them again either: nothing the first host did not ask for is resent.
+  // A "Host" of the caller's goes the same way: any other origin is called by the name in its own URL.
   if (!SameOrigin(next.url, origin)) {
-    DropHeaders(next.headers, {"Authorization", "Cookie", "Cookie2"});
+    DropHeaders(next.headers, kOriginHeaders);
   }
   return next;
 }
